Every callback field of the UGUIEventListener binding has its own hand-written setter, and they all do the same thing: store the script's function in one field. Two of them also wrap it in a lambda the assignment does not need. Registration then names each field twice, and only a comment asks that the getter and the setter agree, so a slip would compile and install a handler on the wrong event.

Remove this repetition so that a callback's getter and setter cannot refer to different fields. Scripts must see the same names, accepted functions and results as today.

Eight setters, from SetOnClick to SetOnInput, each copy a std::function into one member of UGUIEventListener. Six of them are a plain assignment and differ only in the member and the action's second parameter. The getter side already has a better shape: Installed is a single template that takes the member pointer as its argument. The setters can follow the same pattern, because the member is the only thing that varies in their bodies.

The larger weakness is in the registration. Each Property call passes &Installed for a member together with a separately named setter, and the comment above says that the two must name the same field. The compiler does not enforce this. If onSliderChanged were paired with SetOnScrollbar, both actions would have the type std::function<void(SceneObject*, float)>, so the code would build. A script that sets onSliderChanged would then read back false, and its handler would run on scrollbar drags. I want the field to be named once per registration, with both accessors derived from it.

SetOnDropDown and SetOnInput look like special cases, but they are not. Delegate has a converting constructor that accepts any callable invocable with the delegate's arguments. A std::function<void(SceneObject*, int)> can be called with a std::int32_t, and one taking std::string by value can be called with a const std::string&. Plain assignment therefore compiles for both, and the delegate holds its own copy of the function, which is what the lambda's capture by value provides. So Install needs only l.*Field = f, with the member and the action type as template parameters.

The action types themselves have to stay exactly as they are. The script layer looks up a registered adapter by the std::function type and raises an error when there is none, so deriving the parameter from the host delegate's own signature would ask for an action taking const std::string&, which is a different type and probably has no adapter. Binding the delegate members directly as fields does not work either, because reading a field requires pushing a Delegate to Lua, and that conversion does not exist. For this reason BindCallback receives the extra argument types explicitly: none for onClick and onSubmit, bool for onHover and onToggleChanged, float for the slider and the scrollbar, int for the drop-down and std::string for the input field. It builds the action type from them and passes the same Field to Installed and Install.

Two inputs show that behaviour stays the same. When the input field holds "abc", the present lambda receives it by reference and calls f(o, s), so the action gets its own copy of "abc". With direct assignment, the delegate calls the stored action with the same reference, and the by-value parameter makes the same copy. When option 2 is selected in the drop-down, the lambda passes 2 on as an int, and the delegate calling the action directly passes 2 as well. In both cases the field reads as true after the assignment.

BindCallback needs a builder it can be called on several times, so the chain ends after "parameter" and continues on a named ScriptBinding object. That object only refers to the type's entry, so members are still appended to the same entry, and keeping the calls in their present order keeps the members in that order. The script names remain string literals, including onDrapDownChanged. The comment about matching the two accessors and the remark about the setter's different spelling no longer apply, while the rule that script names follow the host members still does.

A test should work through all eight fields on a fresh listener: each reads false, a Lua function is assigned, that field reads true and the other seven do not change. It should then trigger the event and check the arguments, above all the index for onDrapDownChanged and the text for onInputFieldChanged, since those two lose their lambdas. Assigning a second function to onClick should leave only the second one running.

@@ -19,48 +19,36 @@
 void SetListenerParameter(UGUIEventListener& l, const Value& v) { l.parameter = v; }
 // Each field holds one callback, so assigning a new one replaces the old. This differs from a
 // tween's finish callbacks, which can be added to.
-void SetOnClick(UGUIEventListener& l, const std::function<void(SceneObject*)>& f) { l.onClick = f; }
-void SetOnSubmit(UGUIEventListener& l, const std::function<void(SceneObject*)>& f) { l.onSubmit = f; }
-// Takes a second argument, the new state, after the scene object; the toggle callback has the same
-// shape.
-void SetOnHover(UGUIEventListener& l, const std::function<void(SceneObject*, bool)>& f) { l.onHover = f; }
-void SetOnToggle(UGUIEventListener& l, const std::function<void(SceneObject*, bool)>& f) { l.onToggleChanged = f; }
-void SetOnSlider(UGUIEventListener& l, const std::function<void(SceneObject*, float)>& f) { l.onSliderChanged = f; }
-void SetOnScrollbar(UGUIEventListener& l, const std::function<void(SceneObject*, float)>& f) {
-  l.onScrollbarChanged = f;
-}
-void SetOnDropDown(UGUIEventListener& l, const std::function<void(SceneObject*, int)>& f) {
-  // The registered action takes an int while the host delegate passes std::int32_t, so a lambda
-  // joins the two signatures. It captures f by value because it outlives this call.
-  l.onDrapDownChanged = UGUIEventListener::IntDelegate([f](SceneObject* o, std::int32_t i) { f(o, i); });
-}
-void SetOnInput(UGUIEventListener& l, const std::function<void(SceneObject*, std::string)>& f) {
-  // The host passes the text by reference and the action takes it by value, so the handler works
-  // on its own copy of the string.
-  l.onInputFieldChanged = UGUIEventListener::StringDelegate([f](SceneObject* o, const std::string& s) { f(o, s); });
-}
+// Action is the registered action that the script function becomes. The host passes the input
+// field's text by reference and its action takes it by value, so that handler gets its own copy.
+template <auto Field, class Action>
+void Install(UGUIEventListener& l, const Action& f) { l.*Field = f; }
 // One template serves every callback field, with the member pointer as its argument. The result is
 // a bool, so a script cannot read a handler out, replace it and later put it back; it has to keep
 // the function itself.
 template <auto Field>
 bool Installed(const UGUIEventListener& l) { return static_cast<bool>(l.*Field); }
+// Binds one callback field; A lists the arguments its action takes after the scene object.
+template <auto Field, class... A>
+void BindCallback(ScriptBinding<UGUIEventListener>& binding, const std::string& name) {
+  binding.Property<&Installed<Field>, &Install<Field, std::function<void(SceneObject*, A...)>>>(name);
+}
 }  // namespace
 
 void BindUGUIEventListener() {
-  // Each property pairs an Installed getter with a setter for the same member, and the two must
-  // name the same field. Script names follow the host members exactly, so the drop-down event is
-  // spelled onDrapDownChanged in scripts too, although its setter here is spelled differently.
-  ScriptBinding<UGUIEventListener>()
-      .Summary("relays a UI object's events to callback fields (UGUIEventListener.Get(obj))")
+  // Script names follow the host members exactly, so the drop-down event is spelled
+  // onDrapDownChanged in scripts too.
+  ScriptBinding<UGUIEventListener> binding;
+  binding.Summary("relays a UI object's events to callback fields (UGUIEventListener.Get(obj))")
       .Static<&ListenerGet>("Get")
       .Static<&ListenerGetWith>("Get")
-      .Property<&ListenerParameter, &SetListenerParameter>("parameter")
-      .Property<&Installed<&UGUIEventListener::onClick>, &SetOnClick>("onClick")
-      .Property<&Installed<&UGUIEventListener::onSubmit>, &SetOnSubmit>("onSubmit")
-      .Property<&Installed<&UGUIEventListener::onHover>, &SetOnHover>("onHover")
-      .Property<&Installed<&UGUIEventListener::onToggleChanged>, &SetOnToggle>("onToggleChanged")
-      .Property<&Installed<&UGUIEventListener::onSliderChanged>, &SetOnSlider>("onSliderChanged")
-      .Property<&Installed<&UGUIEventListener::onScrollbarChanged>, &SetOnScrollbar>("onScrollbarChanged")
-      .Property<&Installed<&UGUIEventListener::onDrapDownChanged>, &SetOnDropDown>("onDrapDownChanged")
-      .Property<&Installed<&UGUIEventListener::onInputFieldChanged>, &SetOnInput>("onInputFieldChanged");
+      .Property<&ListenerParameter, &SetListenerParameter>("parameter");
+  BindCallback<&UGUIEventListener::onClick>(binding, "onClick");
+  BindCallback<&UGUIEventListener::onSubmit>(binding, "onSubmit");
+  BindCallback<&UGUIEventListener::onHover, bool>(binding, "onHover");
+  BindCallback<&UGUIEventListener::onToggleChanged, bool>(binding, "onToggleChanged");
+  BindCallback<&UGUIEventListener::onSliderChanged, float>(binding, "onSliderChanged");
+  BindCallback<&UGUIEventListener::onScrollbarChanged, float>(binding, "onScrollbarChanged");
+  BindCallback<&UGUIEventListener::onDrapDownChanged, int>(binding, "onDrapDownChanged");
+  BindCallback<&UGUIEventListener::onInputFieldChanged, std::string>(binding, "onInputFieldChanged");
 }
